The Recycle Bin page tests need to stand on their own. One long test covers the captions, the skin and three different answers to the conflict notice, so its later notice counts depend on the earlier steps. The scheduling test cleans up only in its last lines, so if an assertion stops it early, its registry key stays behind and the dispatches are not released.

Give each notice answer its own test, and make the scheduling cleanup happen however a test ends. Also cover the notice being turned on again, a cancelled name, a taken name with no alternative, and a method changed between two tasks.

CaptionsSkinAndTheNoticeBeforeShredding does four jobs in one body. It checks the captions and the skinned window, then OK without the box, then Escape with the box ticked, then OK with the box ticked. Each step inherits what the previous one left in `engine.ui.notices`, `engine.ui.messages` and the settings. The expectations are correct, but they can only be read as a running total.

The numbers show the coupling. After Escape the test expects `engine.ui.notices.size()` to be 2, although one click was made in that step. After the last step it expects 3, although only one of the two clicks there showed a notice. If the first step stops showing a notice, the 2 and the 3 fail as well, and the failures point at steps that did nothing wrong.

I split that body into separate tests on the existing fixture. Each one starts with `ASSERT_TRUE(host.created())` and a fresh engine, so its counts describe its own clicks. For Escape the notices become a vector with the single element `NoticeRecycleBinConflict`, which also pins the kind. For the ticked box the count after two clicks is 1, which says directly that the second click asked nothing.

Splitting must not lose what the sequence proved along the way. The old count of 2 also showed that the notice comes back after OK without the box, and the old 3 showed that it comes back after Escape. I therefore give both of those tests a second click, answered with OK and no box, and expect two notices there. Once the steps are separate, the return of the notice is an explicit expectation in each test.

The Escape test keeps setting `attributeYesToAll` to true just before the click, so the later check that it is false really observes the page clearing it. It also keeps comparing the message count with `shown`. In the new test that count is taken before any job, but the comparison means the same: no job ran, so no message about empty bins was added.

TurnedOffTheNoticeIsNotShown writes 1 to `setting::kBinAlertDisabled` after the page exists and expects no notice. Only one direction is covered. I add the other one in the same test: write 0, answer with Escape and no box, and expect one notice and no job. Since the first half already shows that the setting is read at click time, this follows from the same behaviour. It also covers Escape with the box left alone, which no step does now.

The scheduling test has a more practical weakness. It releases `current` and `scheduler` and deletes its registry key in its last lines, but it contains two fatal assertions before them, `ASSERT_TRUE(host.created())` and `ASSERT_EQ(fake->Count(), 2u)`. A fatal assertion returns from the test body. If either one fails, the key with its Method value stays in the registry and neither explicit `ReleaseDispatch` call runs. The fake is attached with `false`, which probably means that the client does not release it by itself.

A fixture is the natural cure, because its destructor runs however the body ends. The page tests already work this way with their own setting, and it keeps one idiom in the file. I considered a small guard object inside the single test, but then every further scheduling case would repeat a dozen lines of wiring. With a fixture, the engine, prompt, fake, clients and page become members, and a new case needs only the names it types.

The constructor points the settings at a key used by these tests alone, writes method 2, adds the existing Daily task and attaches the component. I build the key path from the default path of `SettingsStore` plus a suffix, which gives the same path as the literal does today. The destructor then deletes `engine.settings.keyPath()`, so the key that is written and the key that is deleted cannot drift apart. The releases stay in their present order, before the deletion.

One ordering detail changes. Today the page and its host live in an inner block and are gone before the tasks are checked. As the last members they are built before the constructor body attaches the component, and they are destroyed after the destructor body has released it. The page holds a `ScheduleRequests` reference and gets no scheduler client, so creating and closing its window probably touches neither the fake nor the key. The first fixture keeps its page in the same position.

The existing scheduling test keeps its name and its checks on the new task. With "Daily" and "Weekly" typed, the result is still two tasks, with parameters `"/s" "Weekly" "/O2" "recycle"`. I sharpen it with `prompt.shown` equal to 1 and one entry in `prompt.refusals`. At present a comment says that Daily is refused, but no check does; the two new expectations state that a single dialog refused one name and accepted the next.

The cancelled click moves to its own test. That test first makes Weekly, then clicks with nothing typed, on the same page as today. The dialog has then been shown twice, the count is still 2, and Weekly still has exactly one property window. A neighbouring case types only "Daily". The scripted prompt refuses it and has nothing left, so it cancels. The collection must stay at one task, still created by "Other" and with no property window opened.

The last case concerns when the method is read. One fixed value cannot tell a value read at scheduling time from one kept since start-up. So the test schedules Weekly under method 2, writes method 1 and schedules Monthly. The third task must carry `"/O1"`, while the second still carries `"/O2"`. This matches how I understand the scheduling code, which reads the switches when it builds the line, and it also shows that a later task does not rewrite an earlier one.

I leave out the behaviour of the scheduling code when a call to the component fails. The fake can simulate that, but the outcome belongs to the task creator and not to this page. The only other addition is a few standard headers, because the fixture's helper takes a `std::deque<std::string>` in its signature and the file should include directly what it names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/FolderShredder.h"
 #include "engine/RecycleBinShredder.h"
@@ -69,14 +73,17 @@
     PageHost host{page};
 };
 
-TEST_F(RecycleBinPageTest, CaptionsSkinAndTheNoticeBeforeShredding) {
+TEST_F(RecycleBinPageTest, CaptionsAndSkin) {
     ASSERT_TRUE(host.created());
     // Creating the page skins it once, and skins only the page window.
     EXPECT_EQ(skin.skinned, std::vector<HWND>{host.page()});
     EXPECT_EQ(host.Text(IDC_BIN_GROUP), "Shred &Recycle Bin");
     EXPECT_EQ(host.Text(IDC_BIN_SHRED_NOW), "Shred &Now");
     EXPECT_EQ(host.Text(IDC_BIN_SCHEDULE), "&Schedule");
-
+}
+
+TEST_F(RecycleBinPageTest, OkWithoutTheBoxShredsAndTheNoticeComesAgain) {
+    ASSERT_TRUE(host.created());
     // OK without the box: shredded, and the notice comes again.
     engine.ui.noticeAnswers = {{true, false}};
     // Each pair in noticeAnswers is read as OK and then the box: here OK without the box, as the
@@ -89,6 +96,13 @@
     // The box was not ticked, so the notice stays on.
     EXPECT_EQ(Setting(), 0);
 
+    engine.ui.noticeAnswers = {{true, false}};
+    EXPECT_TRUE(ShredNow());
+    EXPECT_EQ(engine.ui.notices.size(), 2u);
+}
+
+TEST_F(RecycleBinPageTest, EscapeShredsNothingEvenWithTheBoxTicked) {
+    ASSERT_TRUE(host.created());
     // The box ticked, then Escape: nothing shredded, the setting stays; the
     // answers of a job before never reach this one.
     engine.ui.noticeAnswers = {{false, true}};
@@ -97,20 +111,28 @@
     // empty bins.
     const size_t shown = engine.ui.messages.size();
     EXPECT_FALSE(ShredNow());
-    EXPECT_EQ(engine.ui.notices.size(), 2u);
+    EXPECT_EQ(engine.ui.notices, std::vector<NoticeKind>{NoticeRecycleBinConflict});
     EXPECT_EQ(engine.ui.messages.size(), shown);
     // The answer is cleared even though the job never started.
     EXPECT_FALSE(engine.state.answers.attributeYesToAll);
     EXPECT_EQ(Setting(), 0);
 
+    // The tick counted for nothing, so the next Shred Now asks again.
+    engine.ui.noticeAnswers = {{true, false}};
+    EXPECT_TRUE(ShredNow());
+    EXPECT_EQ(engine.ui.notices.size(), 2u);
+}
+
+TEST_F(RecycleBinPageTest, OkWithTheBoxTickedIsNeverAskedAgain) {
+    ASSERT_TRUE(host.created());
     // The box ticked and OK: shredded, and never asked again.
     engine.ui.noticeAnswers = {{true, true}};
     EXPECT_TRUE(ShredNow());
     // OK with the box ticked turns the notice off through the setting.
     EXPECT_EQ(Setting(), 1);
     EXPECT_TRUE(ShredNow());
-    // Still three notices: the second Shred Now ran with no notice at all.
-    EXPECT_EQ(engine.ui.notices.size(), 3u);
+    // Still one notice: the second Shred Now ran with no notice at all.
+    EXPECT_EQ(engine.ui.notices.size(), 1u);
     EXPECT_EQ(engine.ui.messages.back().text, kEmpty);
 }
 
@@ -120,6 +142,12 @@
     engine.settings.Write(setting::kBinAlertDisabled, 1);
     EXPECT_TRUE(ShredNow());
     EXPECT_TRUE(engine.ui.notices.empty());
+
+    // Turned on again while the page is open: the next Shred Now asks, and Escape stops it.
+    engine.settings.Write(setting::kBinAlertDisabled, 0);
+    engine.ui.noticeAnswers = {{false, false}};
+    EXPECT_FALSE(ShredNow());
+    EXPECT_EQ(engine.ui.notices.size(), 1u);
 }
 
 TEST_F(RecycleBinPageTest, ScheduleAsksForATaskOnlyWithTheComponent) {
@@ -140,41 +168,56 @@
     EXPECT_TRUE(::IsWindowEnabled(host.item(IDC_BIN_SHRED_NOW)));
 }
 
-// Builds the real scheduling path over a fake task scheduler instead of recording requests.
-TEST(RecycleBinPageTaskTest, TheScheduledTaskCarriesFourQuotedArguments) {
+// Builds the real scheduling path over a fake task scheduler instead of recording requests. The
+// destructor cleans up, so a test that an assertion stops early leaves nothing behind.
+struct RecycleBinPageTaskTest : ::testing::Test {
+    RecycleBinPageTaskTest() {
+        // The settings go to a key of these tests alone, beside the program's own.
+        engine.settings = SettingsStore(SettingsStore().keyPath() + "RecycleBinPageTest");
+        // Method 2 comes out as the "/O2" argument of the task.
+        engine.settings.Write(setting::kMethod, 2);
+        // The name Daily is taken before any test begins.
+        fake->AddExisting("Daily", "Other");
+        scheduler.AttachDispatch(fake, false);
+        tasks.SetComponent(&scheduler, &current);
+    }
+    // Both dispatches are released before the settings key is deleted.
+    ~RecycleBinPageTaskTest() override {
+        current.ReleaseDispatch();
+        scheduler.ReleaseDispatch();
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, engine.settings.keyPath().c_str());
+    }
+
+    // Clicks Schedule with these names typed in turn; when none is accepted, the dialog is
+    // cancelled.
+    void Schedule(const std::deque<std::string>& names) {
+        prompt.typed = names;
+        host.Click(IDC_BIN_SCHEDULE);
+    }
+
     TestEngine engine;
-    // The settings go to a key of this test alone, which is deleted at the end.
-    engine.settings = SettingsStore("software\\Korvex\\VantrelRecycleBinPageTest");
-    // Method 2 comes out as the "/O2" argument of the task.
-    engine.settings.WriteInt("Method", 2);
     FolderShredder folders{engine.context, engine.shredder};
     EmptyBins shell;
     RecycleBinShredder shredder{engine.context, folders, engine.shredder, shell};
     ScriptedTaskNamePrompt prompt;
     FakeTaskScheduler* fake = new FakeTaskScheduler;
-    // Daily is already taken, so the prompt's first name is refused and its second, Weekly, is
-    // used.
-    fake->AddExisting("Daily", "Other");  // the name is taken: the dialog asks again
     TaskSchedulerClient scheduler;
-    scheduler.AttachDispatch(fake, false);
     TaskClient current;
     TaskScheduling tasks{engine.context, folders, prompt};
-    tasks.SetComponent(&scheduler, &current);
     TaskScheduleRequests requests{tasks};
     RecordingPageSkin skin;
-    {
-        // The page and host live only in this block, so both are destroyed before the tasks are
-        // checked.
-        CMyPropertyPage5 page{{engine.context, shredder, skin, requests}};
-        PageHost host{page};
-        ASSERT_TRUE(host.created());
-        prompt.typed = {"Daily", "Weekly"};
-        host.Click(IDC_BIN_SCHEDULE);
-        prompt.typed = {};  // cancelled: nothing made
-        host.Click(IDC_BIN_SCHEDULE);
-    }
-    // Two tasks: the Daily that was there before and the new Weekly; the cancelled second click
-    // made none.
+    // As above, the page and its host must stay declared last.
+    CMyPropertyPage5 page{{engine.context, shredder, skin, requests}};
+    PageHost host{page};
+};
+
+TEST_F(RecycleBinPageTaskTest, TheScheduledTaskCarriesFourQuotedArguments) {
+    ASSERT_TRUE(host.created());
+    // Daily is taken, so the one dialog refuses it and goes on to Weekly.
+    Schedule({"Daily", "Weekly"});
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.refusals.size(), 1u);
+    // Two tasks: the Daily that was there before and the new Weekly.
     ASSERT_EQ(fake->Count(), 2u);
     const FakeTask& task = *fake->tasks[1];
     EXPECT_EQ(task.name, "Weekly");
@@ -184,10 +227,39 @@
     EXPECT_TRUE(task.committed);
     EXPECT_EQ(task.propertyWindows, 1);
     EXPECT_EQ(shell.opened, 0);
-    // Both dispatches are released before the settings key is deleted.
-    current.ReleaseDispatch();
-    scheduler.ReleaseDispatch();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "software\\Korvex\\VantrelRecycleBinPageTest");
+}
+
+TEST_F(RecycleBinPageTaskTest, ACancelledTaskNameLeavesTheTasksAsTheyAre) {
+    ASSERT_TRUE(host.created());
+    Schedule({"Weekly"});
+    ASSERT_EQ(fake->Count(), 2u);
+    Schedule({});
+    // The dialog came a second time, but nothing was made and no property window opened.
+    EXPECT_EQ(prompt.shown, 2);
+    ASSERT_EQ(fake->Count(), 2u);
+    EXPECT_EQ(fake->tasks[1]->name, "Weekly");
+    EXPECT_EQ(fake->tasks[1]->propertyWindows, 1);
+}
+
+TEST_F(RecycleBinPageTaskTest, ATakenNameWithNoOtherTypedMakesNoTask) {
+    ASSERT_TRUE(host.created());
+    Schedule({"Daily"});
+    EXPECT_EQ(prompt.refusals.size(), 1u);
+    // The task that holds the name is left alone.
+    ASSERT_EQ(fake->Count(), 1u);
+    EXPECT_EQ(fake->tasks[0]->creator, "Other");
+    EXPECT_EQ(fake->tasks[0]->propertyWindows, 0);
+}
+
+TEST_F(RecycleBinPageTaskTest, EachTaskCarriesTheMethodSetWhenItIsMade) {
+    ASSERT_TRUE(host.created());
+    Schedule({"Weekly"});
+    engine.settings.Write(setting::kMethod, 1);
+    Schedule({"Monthly"});
+    ASSERT_EQ(fake->Count(), 3u);
+    // The later method reaches the later task only.
+    EXPECT_EQ(fake->tasks[1]->parameters, "\"/s\" \"Weekly\" \"/O2\" \"recycle\"");
+    EXPECT_EQ(fake->tasks[2]->parameters, "\"/s\" \"Monthly\" \"/O1\" \"recycle\"");
 }
 
 }  // namespace
